Signed integer preferences are stored through SetInt32, but the preference store tests never read one back. A change that altered the stored record, lost the sign or confused an integer with a value of another type would pass unnoticed, although preference files already on disk depend on that record. Please cover integer preferences: the stored bytes, the default for a missing key or another type, the extreme values across a save and a load, and the number left in the file when a saving process is killed. Existing checks should stay as they are.

The store keeps each preference as a small record: a version, a type and the typed value. Booleans, doubles and unsigned lists have checks on their way back out, such as the GetDouble check that ends the test before the list test. Signed integers do not, although SetInt32 and GetInt32 are part of the same interface.

Integers deserve their own case because their form is not obvious. The store's documentation says that SetInt32 keeps a 32-bit value of type uint32, and that GetInt32 reinterprets it as signed. Somebody tidying the setter could reasonably switch it to the signed type tag. If the getter were switched with it, a round trip inside one build would still succeed, but integers already saved would then carry a type that the reader does not expect, and they would silently turn into defaults.

A round trip alone is therefore not enough, and I want the exact bytes pinned. I use -2 as the example, since a negative number shows both the unsigned tag and the sign handling. Its record is six bytes of version, then 0x12 0 with the type 0x0A in four bytes, then the tag 0x0A 0, then 0xFE 0xFF 0xFF 0xFF. Reading it with a default of 5 must give -2, neither 5 nor 4294967294.

The default rules need a few values chosen with care. A stored 0 read with the default 5 must give 0, because a getter that treats zero as missing would return 5. A missing key with the default -5 gives -5, and a boolean read as an integer gives its default of 5. In the other direction, the stored 0 read as a boolean uses the default true. With false as the default, a wrong conversion of 0 would look exactly like the right answer.

The list test is the natural home for one more confusion. Its elements are also unsigned 32-bit values, so an integer and a list share an element type while their records differ: type 10 for the integer and type 0 for the list. The present lines only try a boolean under the key "flag". With the new checks, an integer 7 read as a list gives the default {9}, and the list {7} read as an integer gives the default 5. That is a closer miss than a boolean, and so a better probe of the type comparison.

For persistence I save the lowest and highest 32-bit values together with -1, 0 and 1, each under its own decimal text as the key. Before loading, I install an empty store and check that every key gives the default 5. Without that step the getters could be answering from the store that was just filled, and the test would prove nothing about the file. None of the five numbers equals 5, so a default can never pass for a stored value. The limits come from std::numeric_limits, which is why the <limits> header is needed.

The test that kills a saving process is the remaining place. Its present check there establishes that the large value consists of one repeated byte, but says nothing about the small changing number saved beside it. The child is meant to write 0 in its first save and a higher number in each later one. The test waits for two replacements of the file before the kill, so the file should hold at least 1. If the kill lands inside a third save, the file still holds the number from the second, which satisfies the same bound.

I read that number from the store that ReadFile returned, not from the current store, because the parent has not loaded the file at that point. GetInt32 works only on the current store, so I use the GetRecord overload that takes a store, with the unsigned type. It returns false if the key is absent or has another type, and I assert on that result before using the number. I keep the check to a lower bound, because the exact count depends on how fast the machine saves.

In the rounds that clean up through a load, the same number offers one more check: after Load, GetInt32 must return exactly what was read from the file. The default there is -1, which the counter never reaches, so a lost key is distinguishable. I leave the rounds that clean up through a save alone, because there the parent writes its own store, whose contents need not match what the killed child left.

I considered a separate test with its own killed process, but that would repeat the forking and timing for one small value. Extending the existing rounds costs one or two record reads each, and the new comparisons carry the round number as its neighbours do. The existing checks around these places keep their values and their order, and the program itself needs no change, since the expectations follow from the documented behaviour of the accessors.

@@ -26,6 +26,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <limits>
 #include <random>
 #include <string>
 #include <sys/resource.h>
@@ -61,6 +62,41 @@
     EXPECT_EQ(PreferenceStore::GetString("missing", "dflt").s, "dflt");
     PreferenceStore::SetDouble("d", 36.0);
     EXPECT_EQ(PreferenceStore::GetDouble("d", 0), 36.0);
+}
+
+TEST_F(PreferenceStoreTest, SetInt32StoresAnUnsignedRecordThatReadsBackSigned) {
+    PreferenceStore::SetInt32("number", -2);
+    PersistMemIOBuffer value;
+    ASSERT_TRUE(PreferenceStore::Get()->GetValue("number", value));
+    // The record names type 0x0A, the unsigned 32-bit integer, and the value follows under the
+    // same tag. -2 has the bits 0xFFFFFFFE, stored lowest byte first.
+    const std::vector<std::uint8_t> expected{0x11, 0, 0, 0, 0, 3, 0x12, 0, 0x0A, 0, 0, 0,
+                                             0x0A, 0, 0xFE, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(value.fBytes, expected);
+    EXPECT_EQ(PreferenceStore::GetInt32("number", 5), -2);
+    EXPECT_EQ(PreferenceStore::GetInt32("missing", -5), -5);
+    // Zero is a stored value and not a missing one, so the default 5 must not show up.
+    PreferenceStore::SetInt32("number", 0);
+    EXPECT_EQ(PreferenceStore::GetInt32("number", 5), 0);
+    // Another type gives the default, in both directions. The default true tells it from a
+    // stored 0 that was taken for false.
+    PreferenceStore::SetBool("flag", true);
+    EXPECT_EQ(PreferenceStore::GetInt32("flag", 5), 5);
+    EXPECT_TRUE(PreferenceStore::GetBool("number", true));
+}
+
+TEST_F(PreferenceStoreTest, IntegersSurviveASaveAndALoad) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    const std::vector<std::int32_t> numbers{Limits::min(), -1, 0, 1, Limits::max()};
+    // Each number is kept under its own decimal text.
+    const auto keyOf = [](std::int32_t number) { return UTF8String(std::to_string(number)); };
+    for (std::int32_t number : numbers) PreferenceStore::SetInt32(keyOf(number), number);
+    PreferenceStore::SaveIfChanged();
+    // An empty store in between makes sure that the numbers found later come from the file.
+    PreferenceStore::Install(std::make_shared<PreferenceStore>());
+    for (std::int32_t number : numbers) EXPECT_EQ(PreferenceStore::GetInt32(keyOf(number), 5), 5) << number;
+    PreferenceStore::Load();
+    for (std::int32_t number : numbers) EXPECT_EQ(PreferenceStore::GetInt32(keyOf(number), 5), number);
 }
 
 TEST_F(PreferenceStoreTest, AnUnsignedListIsAnUntaggedVectorInARecordOfTypeZero) {
@@ -81,6 +117,12 @@
     EXPECT_EQ(PreferenceStore::GetUInt32List("missing", {9}), std::vector<std::uint32_t>{9});
     PreferenceStore::SetBool("flag", true);
     EXPECT_EQ(PreferenceStore::GetUInt32List("flag", {9}), std::vector<std::uint32_t>{9});  // another type
+    // A stored integer has the type of the list's elements, but its record is of type 10 and the
+    // list's of type 0, so neither getter takes the other's record.
+    PreferenceStore::SetInt32("number", 7);
+    EXPECT_EQ(PreferenceStore::GetUInt32List("number", {9}), std::vector<std::uint32_t>{9});
+    PreferenceStore::SetUInt32List("keys", {7});
+    EXPECT_EQ(PreferenceStore::GetInt32("keys", 5), 5);
 }
 
 TEST_F(PreferenceStoreTest, EmptyStoreFileIsThe33HeaderBytes) {
@@ -439,6 +481,14 @@
         EXPECT_EQ(std::count(value.fBytes.begin(), value.fBytes.end(), value.fBytes[0]),
                   static_cast<std::ptrdiff_t>(value.fBytes.size())) << "round " << round;
 
+        // The child's first save holds the counter 0 and each later one a higher number. The kill
+        // came after two replacements of the file, so at least 1 must be there.
+        std::uint32_t counter = 0;
+        const bool counted = PreferenceStore::GetRecord(*read, "counter", PersistTag::kUInt32,
+                                                        [&](PersistIStream& stream) { stream.ReadUInt32(counter); });
+        ASSERT_TRUE(counted) << "round " << round;
+        EXPECT_GE(counter, 1u) << "round " << round;
+
         // Looked at before the parent saves or loads, since either one removes the leftover that
         // shows the kill fell inside a save.
         if (!Temporaries().empty()) ++killedMidSave;
@@ -449,6 +499,8 @@
             PreferenceStore::SaveIfChanged();
         } else {
             PreferenceStore::Load();
+            // The installed store must give the very number that the file held.
+            EXPECT_EQ(PreferenceStore::GetInt32("counter", -1), static_cast<std::int32_t>(counter)) << "round " << round;
         }
         EXPECT_EQ(Temporaries(), std::vector<std::string>{}) << "round " << round;
     }
